The shell parts tests never save over a file that already exists. The save rows name only new files, so nothing checks the question that the save dialog asks before it names an existing file, or the caller's option to turn that question off. A regression there could cost a user a project without warning.

Please cover three cases with the real dialog: the user agrees to replace the file, the user refuses and then cancels, and the caller has switched the question off. The existing typed-name cases should also confirm that they raise no question.

The table test for typed names drives a real QFileDialog through QtPrompts and compares the final path after typedProjectPath. Its two save rows type "site1" and "site1.txt", and neither file is created in the temporary directory. The comment beside the file creation says so on purpose: the save rows name files that do not exist, so that no overwrite question can interrupt the dialog. The consequence is that the overwrite question is deliberately avoided in this test.

That question is part of the contract of Prompts::FileChoice. The field confirmOverwrite defaults to true, and its comment says that the save dialog asks before it names an existing file, and that the field is off where the caller asks itself. The test fills filter, folder and defaultSuffix, but it never sets confirmOverwrite. If saveFile ignored the field, or stopped asking altogether, the present rows would give the same results.

Both failures matter to a user. If the question is lost, a project can be overwritten after one careless click. If the option is ignored, a caller that puts its own question makes the user answer twice. Neither would show up in the returned path, so the tests have to observe the question itself as well as the path.

The setup already fits this. The loop creates site2.hygo and old in the temporary directory for the open rows, so a save row that types "site2.hygo" names an existing file without any new fixture. I therefore extend the table with two columns, one for the option and one for the expected number of questions. This keeps one body for all rows, and the four existing rows become stricter because each of them now expects zero questions.

To answer the question I use WhenShown again, this time for QMessageBox. It counts the windows it sees, which gives the number to compare, and it queues its action, so the click on Yes runs once the message box has its own event loop. The nesting works: accept() is called from the action for the file dialog and stays inside the message box until the second action clicks. The answering object has to exist before the prompt is called, for the same reason as the one that types the name.

Take the typed name "site2.hygo" in the save dialog. With the present body there would be no one to answer the message box, so the call would wait for a click that never comes. With the new body and confirmOverwrite true, the box appears once, Yes is clicked, the count is 1 and the path is site2.hygo in the temporary directory. With confirmOverwrite false, the same name gives the same path and a count of 0.

For "site1" the chosen path is site1.hygo today, and it stays so with a count of 0. I add the same typed name with the question switched off, because turning off the question should not disturb the default suffix. For the open rows zero is also the right count: a modal box there would already block the present test, which has nothing that could close it.

I do not add a row that types "site2" without its extension in the save dialog. The existing comment says that it does not matter whether the dialog or typedProjectPath adds the suffix, and the number of questions would depend on exactly that. If only typedProjectPath added it, the dialog would look for a bare site2, find no such file and ask nothing. Typing the full name keeps the new rows independent of that choice.

Refusal does not fit the table. After No there is no chosen path to compare, and the file dialog is still open, so the test has to do something further to end it. Another pair of columns for the answer and the missing result would make every other row harder to read. A separate test tells this story more plainly: type the existing name, accept, answer No, then cancel.

This second test should pin down three facts: the question was asked once, the file dialog was still visible after No, and the prompt returned an empty optional. The visibility is what lets the user pick another name instead of starting again. I leave confirmOverwrite alone in this test, so it also covers the default value of true, which the table sets explicitly.

There is a trap in cancelling. If the dialog had wrongly accepted the file despite No, calling reject() afterwards would replace its result with a rejection and hide the fault. I therefore record isVisible() immediately after accept() and call reject() only when the dialog is still open. If it has closed, the recorded value fails the check and the result is left as the dialog produced it. I considered typing a second name after the refusal, but that would bring in how the dialog's file list treats its earlier selection, which is not the subject here.

What else has to change is small. QMessageBox needs its include, while the button's click() is already available through the QPushButton header. The comment about the save rows becomes false once two of them name site2.hygo, so it has to say which rows expect a question and why the others cannot raise one. The tests rely on the standard Yes and No buttons of Qt's own overwrite warning; QtPrompts probably leaves that question to QFileDialog, as the comment on confirmOverwrite suggests, and each action verifies that its button exists before clicking it.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,14 +65,23 @@
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("chosen");
+        // Whether the save dialog may ask before it names an existing file, and how often it asks.
+        QTest::addColumn<bool>("confirmOverwrite");
+        QTest::addColumn<int>("questions");
         QTest::newRow("save: no extension") << true << "site1"
-                                            << "site1.hygo";
+                                            << "site1.hygo" << true << 0;
         QTest::newRow("save: another extension") << true << "site1.txt"
-                                                 << "site1.txt";
+                                                 << "site1.txt" << true << 0;
+        QTest::newRow("save: an existing file") << true << "site2.hygo"
+                                                << "site2.hygo" << true << 1;
+        QTest::newRow("save: an existing file, question off") << true << "site2.hygo"
+                                                              << "site2.hygo" << false << 0;
+        QTest::newRow("save: no extension, question off") << true << "site1"
+                                                          << "site1.hygo" << false << 0;
         QTest::newRow("open: no extension") << false << "site2"
-                                            << "site2.hygo";
+                                            << "site2.hygo" << true << 0;
         QTest::newRow("open: a file without extension") << false << "old"
-                                                        << "old";
+                                                        << "old" << true << 0;
     }
     // Checks the dialog and typedProjectPath together, so it does not matter which of the two adds
     // the suffix: "site2" must end as site2.hygo, while "old" stays bare.
@@ -80,9 +90,11 @@
         QFETCH(bool, save);
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
+        QFETCH(bool, confirmOverwrite);
+        QFETCH(int, questions);
         QTemporaryDir dir;
-        // Only the files for the open rows are created. The save rows name files that do not
-        // exist, so no overwrite question can interrupt the dialog.
+        // The open rows need both files, and the save rows for an existing file use site2.hygo. The
+        // other save rows name files that do not exist, so the dialog has nothing to ask about.
         for (const char *name : {"site2.hygo", "old"}) {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -92,6 +104,7 @@
         choice.filter = QStringLiteral("Projects files (*.hygo)|*.hygo|All files (*.*)|*.*");
         choice.folder = dir.path();
         choice.defaultSuffix = QStringLiteral("hygo");
+        choice.confirmOverwrite = confirmOverwrite;
         // Must be set up before the prompt is called, since that call does not return until the
         // dialog closes.
         WhenShown<QFileDialog> typeName([&](QFileDialog *dialog) {
@@ -102,9 +115,52 @@
             // the call still runs the file dialog's own version.
             static_cast<QDialog *>(dialog)->accept(); // the Open/Save button
         });
+        // The overwrite question opens inside accept() above and is answered from its own loop.
+        WhenShown<QMessageBox> answerYes([](QMessageBox *question) {
+            auto *yes = question->button(QMessageBox::Yes);
+            QVERIFY(yes);
+            yes->click();
+        });
         const std::optional<QString> result = save ? prompts.saveFile(choice) : prompts.openFile(choice);
         QVERIFY(result);
         QCOMPARE(typedProjectPath(*result), dir.filePath(chosen));
+        QCOMPARE(answerYes.count(), questions);
+    }
+
+    // After No the save dialog stays open for another choice, and cancelling it then returns no
+    // file. The choice leaves confirmOverwrite alone, so this also checks that asking is the default.
+    void refusedOverwriteReturnsNoFile()
+    {
+        QTemporaryDir dir;
+        {
+            QFile f(dir.filePath("site2.hygo"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QtPrompts prompts(nullptr);
+        Prompts::FileChoice choice;
+        choice.filter = QStringLiteral("Projects files (*.hygo)|*.hygo");
+        choice.folder = dir.path();
+        choice.defaultSuffix = QStringLiteral("hygo");
+        WhenShown<QMessageBox> answerNo([](QMessageBox *question) {
+            auto *no = question->button(QMessageBox::No);
+            QVERIFY(no);
+            no->click();
+        });
+        bool openAfterNo = false;
+        WhenShown<QFileDialog> typeThenCancel([&](QFileDialog *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit);
+            edit->setText(QStringLiteral("site2.hygo"));
+            static_cast<QDialog *>(dialog)->accept(); // returns once the question is answered
+            openAfterNo = dialog->isVisible();
+            // Rejecting a dialog that has already closed would hide a wrongly accepted file.
+            if (openAfterNo)
+                dialog->reject();
+        });
+        const std::optional<QString> result = prompts.saveFile(choice);
+        QCOMPARE(answerNo.count(), 1);
+        QVERIFY(openAfterNo);
+        QVERIFY(!result);
     }
 
     // An empty string means success. The second call names a style that does not exist, and its
